When a long message goes to several TO recipients, the list of names placed above the text can push the end of the text out of the 300-line grid. The copies then go out without the last lines the sender typed, and the sender is told nothing. Names are a courtesy, but the text is the message. If the names cannot go above the text without costing it a line, use the one-line "Copies of this message" summary instead. Allow also for the notice that a BCC recipient's copy gets on top. Messages whose names fit must look as they do today.

ADDCOPYLIST decides between the list of names and the summary from two figures: the number of recipients against MAX_COPYLIST_RECIPIENTS, and the number of text lines against MAX_COPYLIST_TEXT_LINES. Those limits are 30 and 297. Neither says how many lines the names themselves take, and that is the figure that decides whether the text survives.

The loss comes from how the TO list is written. Two blank lines are inserted at index 0, the label goes into the first, and writeList runs the CopyListWriter in insert mode, so each further line of addresses is one more line inserted above the text. Every insertion into the fixed grid moves the lines below it down and drops the last one. A text of 297 lines leaves room for the first two insertions and one more, and from there each extra line of addresses costs a line of the message.

Take a text of 290 lines and 30 TO recipients whose addresses go two to a line, so that the list needs 15 lines. Today there are 2 insertions at the start and 14 more while the addresses are written, 16 in all. That makes 306 lines for a grid of 300, and the last six lines the sender typed are gone. Both limits are respected, so nothing in the function notices.

The function works on the caller's grid, and the delivery afterwards takes its copies from that same text. The loss is therefore not confined to one recipient. It also happens without any sign, because ADDCOPYLIST returns nothing and shows nothing.

Lowering MAX_COPYLIST_TEXT_LINES would be the smallest remedy, but it is the wrong one. It is a constant from a header, and any value low enough for 30 long addresses would take the names away from many messages where two short addresses fit easily. The decision has to rest on the actual size of the list for these recipients.

Estimating that size from the address lengths would mean repeating the wrapping rules of CopyListWriter here, and two versions of the same rules can drift apart. I prefer to let the writer do its normal work in an empty grid and count the lines it filled. AddressBlock does this: it sets the label, writes the addresses and keeps the resulting lines. The writer documents the same placement of addresses with and without insertion, the only difference being where the next line comes from, so the block has the same lines as the list written today.

Once the lines exist, there is no reason to write the addresses a second time. putAbove moves the text down by the size of the block plus one, copies the block to the top and clears the separating line. putBelow copies the CC block from a given line on. This replaces writeList completely, and the text is not touched until both blocks are ready. If memory runs out while a block is being laid out, the caller's text is still as it was.

The test itself is fitsAbove: the lines of the TO block, one blank line and the lines of the text must together be at most TEXT_LINES. In the example that is 15 + 1 + 290 = 306, so the names are given up and the summary goes to index 291, with one blank line after the text. All 290 lines stay. For a text of 297 lines and two short TO addresses on one line the sum is 299, so the list appears exactly as it does now.

The BCC notice belongs in the same sum. deliverOne inserts two lines at the top of a BCC recipient's own copy, after the copy list is already in the text. With 297 lines, a one-line TO list and one BCC recipient, the shared text takes 299 lines today, and the notice makes it 301, so that one copy loses the last line of the message. Counting the notice gives 2 + 1 + 1 + 297 = 301, and the summary is used instead. I give the number of notice lines a name, kBccNoticeLines, and use it in both places, so that the reserve and the insertion cannot disagree.

In that last case the summary stands at index 298 of the shared text, and the two notice lines push it off the end of the BCC copy. I accept that: what the copy loses is a line this function wrote, while the 297 lines of the message are all there. The reserve only applies when a BCC recipient is in the list, since otherwise it would take the names away from messages that have room for them.

The CC list needs different treatment. It goes below the text, so it can run out of grid but can never displace anything the sender wrote. Today it is left out when its first line would be past kLastLine, and stops at the end of the grid when it is too long. putBelow keeps both results by returning early in the first case and copying only the lines that are left in the second. Switching to the summary there as well would change messages whose text is complete, which is outside the purpose.

The summary is now needed from two points, so it becomes addSummary. It keeps the early return for a grid that is already full and the same choice of line, so a text over MAX_COPYLIST_TEXT_LINES or a list over MAX_COPYLIST_RECIPIENTS gets what it gets today. The count in the summary still includes every recipient, and no BCC address is ever written, because blocks are only made for the TO and CC kinds.

The move in putAbove relies on the fit having been checked, since it discards whatever is in the lines at the end of the grid. ADDCOPYLIST is its only caller and checks first, and the comment on the method states the condition. The copy has to run backwards because source and destination overlap. The separating line must be cleared explicitly, as it may still hold a line of the text that has just been copied further down. The temporary grid is 300 lines of 77 bytes, so I allocate it on the heap, as deliverOne does for the BCC copy.

A test should pin the boundary from both sides: a TO list that makes the sum exactly 300 is written and leaves the last text line at index 299, and one text line more gives the summary with the text unmoved. The same pair with a BCC recipient added should turn over two lines earlier, and a delivered BCC copy should then still hold the last line of the message. I would also compare a list of several lines, including an address longer than one grid line, above a short text with its expected lines, because that is where a difference between the block and the former insertion would show. A CC list that reaches the end of the grid is worth one case too.

@@ -37,6 +37,8 @@
 constexpr std::size_t kAliasUserRoom = 48;
 constexpr std::size_t kAliasServerRoom = PROPERTY_SEGMENT - kAliasUserRoom;
 constexpr int kLastLine = static_cast<int>(TEXT_LINES) - 1;
+// Lines the notice takes at the top of a BCC recipient's copy: its own and a blank one.
+constexpr int kBccNoticeLines = 2;
 
 void reportRecipient(unsigned message, std::string_view user, std::string_view server, unsigned icon,
                      std::uint32_t helpContext) {
@@ -56,10 +58,57 @@
     return out;
 }
 
-void writeList(MESSAGETEXT& text, int line, bool insert, const std::vector<std::string>& addresses) {
-    CopyListWriter writer(text, line, insert);
-    for (const std::string& a : addresses)
-        if (!writer.put(a)) return;
+// The label and the addresses of one kind, laid out in lines of their own, so that the
+// room they take is known before the message text is touched.
+class AddressBlock {
+public:
+    // Stays empty when no recipient is of that kind.
+    AddressBlock(const RECIPIENTLIST& recipients, std::uint8_t kind, unsigned label) {
+        const std::vector<std::string> addresses = listAddresses(recipients, kind);
+        if (addresses.empty()) return;
+        const auto grid = std::make_unique<MESSAGETEXT>();
+        setLine((*grid)[0], STRING(label));
+        CopyListWriter writer(*grid, 0, false);
+        for (const std::string& a : addresses)
+            if (!writer.put(a)) break;
+        lines_.assign(grid->begin(), grid->begin() + COUNTMESSAGELINES(*grid));
+    }
+
+    bool empty() const { return lines_.empty(); }
+    int size() const { return static_cast<int>(lines_.size()); }
+
+    // Puts the block and a blank line above the text, which moves down. What moves past
+    // the end of the grid is lost, so the caller checks with fitsAbove first.
+    void putAbove(MESSAGETEXT& text) const {
+        std::copy_backward(text.begin(), text.end() - (size() + 1), text.end());
+        std::copy(lines_.begin(), lines_.end(), text.begin());
+        text[lines_.size()].fill('\0');
+    }
+    // Puts the block into the free lines from line on, as far as the grid goes.
+    void putBelow(MESSAGETEXT& text, int line) const {
+        if (line > kLastLine) return;
+        std::copy_n(lines_.begin(), std::min(size(), kLastLine + 1 - line), text.begin() + line);
+    }
+
+private:
+    std::vector<TEXTLINE> lines_;
+};
+
+// Can the block go above a text of that many lines without pushing any of them off the
+// grid? A BCC recipient's copy gets its notice on top of that, which counts as well.
+bool fitsAbove(const AddressBlock& block, int lines, const RECIPIENTLIST& recipients) {
+    const bool blindCopies = std::any_of(recipients.begin(), recipients.end(),
+                                         [](const RECIPIENTENTRY& e) { return e.kind == RECIPIENT_BCC; });
+    const int notice = blindCopies ? kBccNoticeLines : 0;
+    return notice + block.size() + 1 + lines <= static_cast<int>(TEXT_LINES);
+}
+
+// The one-line summary below a text of that many lines; nothing when the grid is full.
+void addSummary(MESSAGETEXT& text, int lines, std::size_t recipients) {
+    if (lines >= static_cast<int>(TEXT_LINES)) return;
+    char summary[200];
+    std::snprintf(summary, sizeof summary, STRING(kCopiesSummary), static_cast<unsigned>(recipients));
+    setLine(text[static_cast<std::size_t>(std::min(lines + 1, kLastLine))], summary);
 }
 
 // ---- time stamps ---------------------------------------------------------------
@@ -225,29 +274,22 @@
 }
 
 void ADDCOPYLIST(const RECIPIENTLIST& recipients, MESSAGETEXT& text) {
-    const std::size_t n = recipients.size();
     const int lines = COUNTMESSAGELINES(text);
-    if (n > MAX_COPYLIST_RECIPIENTS || lines > MAX_COPYLIST_TEXT_LINES) {
-        if (lines >= static_cast<int>(TEXT_LINES)) return;
-        char summary[200];
-        std::snprintf(summary, sizeof summary, STRING(kCopiesSummary), static_cast<unsigned>(n));
-        setLine(text[static_cast<std::size_t>(std::min(lines + 1, kLastLine))], summary);
+    if (recipients.size() > MAX_COPYLIST_RECIPIENTS || lines > MAX_COPYLIST_TEXT_LINES) {
+        addSummary(text, lines, recipients.size());
         return;
     }
-    const std::vector<std::string> to = listAddresses(recipients, RECIPIENT_TO);
-    const std::vector<std::string> cc = listAddresses(recipients, RECIPIENT_CC);
+    const AddressBlock to(recipients, RECIPIENT_TO, kToLabel);
+    const AddressBlock cc(recipients, RECIPIENT_CC, kCcLabel);
     if (!to.empty()) {
-        INSERTBLANKLINE(text, 0);
-        INSERTBLANKLINE(text, 0);
-        setLine(text[0], STRING(kToLabel));
-        writeList(text, 0, true, to);
-    }
-    if (!cc.empty()) {
-        const int line = COUNTMESSAGELINES(text) + 1;
-        if (line > kLastLine) return;
-        setLine(text[static_cast<std::size_t>(line)], STRING(kCcLabel));
-        writeList(text, line, false, cc);
-    }
+        // The names are never worth a line of the message itself.
+        if (!fitsAbove(to, lines, recipients)) {
+            addSummary(text, lines, recipients.size());
+            return;
+        }
+        to.putAbove(text);
+    }
+    if (!cc.empty()) cc.putBelow(text, COUNTMESSAGELINES(text) + 1);
 }
 
 namespace {
@@ -280,8 +322,7 @@
     std::unique_ptr<MESSAGETEXT> bccText;
     if (kind == RECIPIENT_BCC) {
         bccText = std::make_unique<MESSAGETEXT>(text);
-        INSERTBLANKLINE(*bccText, 0);
-        INSERTBLANKLINE(*bccText, 0);
+        for (int i = 0; i < kBccNoticeLines; ++i) INSERTBLANKLINE(*bccText, 0);
         setLine((*bccText)[0], STRING(kBccNotice));
     }
 
